The search page's source states the same facts in several places. The network caption is put together once for the connected look and again for the location-permission change. The two looks each spell out the same title and label steps, so it is hard to see what differs between them. The constructor also mixes a run of create-then-name pairs and the whole page layout with the real wiring. Please simplify this so that the caption and the steps of a look are each written once and the constructor is easier to follow. What the page shows must stay the same, as must its object names and public functions.

The caption beside the network name is the clearest duplication. The expression that joins QXLocalized("SearchDevice_CurrentNetTip") with QuorixGlobal::getCurrentSSID() appears at the end of applyNetworkLook and again inside the observer for notification::locationAuthorizeChanged. Both set the text of currentNetTip_, and nothing ties them together. If the caption gains a separator or another order of its parts, one of them can be forgotten, and the label then reads differently depending on which event wrote it last.

The two looks are the second case. applyNetworkLook sets the title text, sets its colour, shows currentNetTip_ and currentNet_, and then writes the caption. applyNoNetworkLook hides the same two labels, sets the title text and sets its colour. They are the same four steps with different values, but they are written in a different order, so a reader has to match them up to find out that they differ only in a text, a colour and a visibility. The comment above applyNetworkLook promises that it undoes everything the other one changes, and today that promise rests on two hand-kept lists.

The third case is the constructor. Most child widgets take one statement for new and a second one for setObjectName, which names the variable again. Further down, eighteen lines of layout code sit between the creation of the gear menu and the choice of the first look. None of this is wrong, but the part that matters most, the order in which the entry and the flow are built and attached to each other, is hard to pick out.

I start with the caption. A file-local function, currentNetText, returns the joined string and reads the network name on every call. It must not remember anything, because the observer exists precisely to read the name again when the location permission changes, and applyNetworkLook is documented as refreshing the name on each call. Both places then pass the result to currentNetTip_->setText.

For the looks I use a small struct, NetLook, with a title, a title colour and a flag that says whether the network is shown, and one function, showLook, that applies it. Each public function then states its three values in one line. applyNetworkLook still writes the caption afterwards, because only that look has one. I keep this step out of showLook: otherwise the no-network look would query the network name for a label that it has just hidden, which it does not do now.

I also consider a single function with a boolean for connected or not. It would be shorter by a type, but it would hold a conditional for the text, another for the colour and an if for the visibility, so the two looks would be interleaved again. With the struct, each look is readable in one place, and a fourth difference would be a new field that both looks supply.

These helpers belong in an anonymous namespace and not in the class. They need no private state: the page already offers public accessors for the title, the two network labels, the gear button and the entry. Private member functions would widen the class declaration for something that only this source file uses. The guide button is the one widget in the layout for which I want to rely on no accessor, so the layout function takes it as a parameter.

For the create-then-name pairs, a small template called named sets the object name and returns the widget with its own type. The return type matters: line_ still needs setFrameShape, and the field is handed on as a TextFieldExpand, so a helper that returned QWidget* would force casts. I prefer passing in a finished widget over forwarding constructor arguments, because the new expression stays readable and the parent stays visible where the widget is made. The gear button is left alone, since makeGearButton already takes its object name.

The order of construction must not move. Sibling widgets get their stacking order, and by default their tab order, from the order in which they are created under the page. I therefore keep the sequence title, caption, network label, guide button, field, line, button, tip and gear button exactly as it is. The layout function is also called at the point where the layout code runs now, after the entry, the flow and the gear menu exist, because it asks the entry to add itself to the layout.

One internal order does change. applyNoNetworkLook now hides the labels before it sets the title, whereas showLook sets the title first and the visibility afterwards, as applyNetworkLook does today. Both happen within one call on the main thread, and painting waits for the event loop, so the user sees only the final state. Replacing show() and hide() with setVisible is equally neutral for these child labels, including in the constructor, where the page itself is not on screen yet.

As an example, suppose the localized caption is "Network: " and the system reports "Office". Today applyNetworkLook gives the title its SearchDevice_NetTipTitle text in searchTitleGrey(), shows both labels and sets the caption to "Network: Office". With the new code, showLook receives that title, that grey and true, and currentNetText returns "Network: Office", so the result is identical. If the permission then changes and the system reports "Wi-Fi" instead, the observer writes "Network: Wi-Fi" both before and after the change.

The other direction works the same way. When applyNoNetworkLook runs on that page, the title takes the NoWifi text in Qt::red and both labels are hidden, while the caption keeps "Network: Wi-Fi" unseen. The new code passes NoWifi, Qt::red and false and does not touch the caption, so the old text stays there as well. If the permission changes in this state, the observer still updates the hidden label without showing it, because currentNetText only builds a string.

The device list calls applyNetworkLook and applyNoNetworkLook, and existing tests reach the field through searchDev_ipOrPinEdit. Those functions keep their names, parameters and effects, so no caller has to change. The object names are carried over letter for letter, because a test or a style rule may look a widget up by them. No new include is needed, since the helpers use only types that the file already works with.

A test can pin this down through the public accessors. It should apply the no-network look and check that isHidden() is true for both network labels and that the title has the NoWifi text, then apply the network look and check that both labels are no longer hidden and that the caption equals the localized prefix plus the current name. It should also post locationAuthorizeChanged with a different name behind the host facts and expect the new caption, once in each look, with the labels' visibility unchanged. A lookup of the children by object name would guard the construction part. All of these checks should hold for the present code as well, which is the right standard for a change that only simplifies.

@@ -33,6 +33,65 @@
 
 namespace quorix {
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename WidgetType>
+WidgetType* named(WidgetType* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The caption with the network's name, which is read anew on each call.
+QString currentNetText()
+{
+    return QXLocalized("SearchDevice_CurrentNetTip") + QuorixGlobal::getCurrentSSID();
+}
+
+// All that differs between the page's two looks, apart from the caption's text.
+struct NetLook {
+    QString title;
+    QColor titleColor;
+    bool showsNetwork;
+};
+
+void showLook(const SearchDeviceViewController& page, const NetLook& look)
+{
+    page.searchDev_netTipTitle()->setText(look.title);
+    setTextColor(page.searchDev_netTipTitle(), look.titleColor);
+    page.searchDev_currentNetTip()->setVisible(look.showsNetwork);
+    page.searchDev_currentNet()->setVisible(look.showsNetwork);
+}
+
+// The gear at the top right, the title, network and entry in the middle, the guide at the bottom.
+// The page's widgets and its entry must exist already.
+void layOutPage(SearchDeviceViewController* page, QPushButton* guideButton)
+{
+    auto* top = new QHBoxLayout;
+    top->addStretch();
+    top->addWidget(page->searchDev_setButton());
+
+    auto* netRow = new QHBoxLayout;
+    netRow->addStretch();
+    netRow->addWidget(page->searchDev_currentNetTip());
+    netRow->addWidget(page->searchDev_currentNet());
+    netRow->addStretch();
+
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(40, 24, 40, 24);
+    layout->addLayout(top);
+    layout->addStretch();
+    layout->addWidget(page->searchDev_netTipTitle());
+    layout->addLayout(netRow);
+    layout->addSpacing(24);
+    page->entry()->addTo(layout);
+    layout->addStretch();
+    layout->addWidget(guideButton, 0, Qt::AlignHCenter);
+}
+
+} // namespace
+
 // The red part is 5/9 of full scale, about 142 of 255, against 125 for green and blue, so the grey
 // is slightly warm.
 QColor searchTitleGrey()
@@ -46,32 +105,25 @@
     setAccessibleName(QXLocalized("SearchDevice_NetTipTitle"));
     fillBackground(this, Qt::white);
 
-    netTipTitle_ = new QLabel(this);
-    netTipTitle_->setObjectName(QStringLiteral("searchDev_netTipTitle"));
+    netTipTitle_ = named(new QLabel(this), QStringLiteral("searchDev_netTipTitle"));
     netTipTitle_->setAlignment(Qt::AlignCenter);
     netTipTitle_->setWordWrap(true); // a long title (another language) takes a second line
     QFont big = netTipTitle_->font();
     big.setPointSize(big.pointSize() + 6);
     netTipTitle_->setFont(big);
-    currentNetTip_ = new ElidedLabel(this);
-    currentNetTip_->setObjectName(QStringLiteral("searchDev_currentNetTip"));
+    currentNetTip_ = named(new ElidedLabel(this), QStringLiteral("searchDev_currentNetTip"));
     currentNetTip_->setAlignment(Qt::AlignCenter);
-    currentNet_ = new ElidedLabel(this);
-    currentNet_->setObjectName(QStringLiteral("searchDev_currentNet"));
-    guideButton_ = new QPushButton(QXLocalized("SearchDevice_CastGuideButton"), this);
-    guideButton_->setObjectName(QStringLiteral("searchDev_castGuideButton"));
+    currentNet_ = named(new ElidedLabel(this), QStringLiteral("searchDev_currentNet"));
+    guideButton_ = named(new QPushButton(QXLocalized("SearchDevice_CastGuideButton"), this),
+                         QStringLiteral("searchDev_castGuideButton"));
     guideButton_->setAccessibleName(guideButton_->text());
     guideButton_->setFlat(true);
 
-    auto* field = new TextFieldExpand(this);
-    field->setObjectName(QStringLiteral("searchDev_ipOrPinEdit"));
-    line_ = new QFrame(this);
-    line_->setObjectName(QStringLiteral("searchDev_ipOrPinLine"));
+    auto* field = named(new TextFieldExpand(this), QStringLiteral("searchDev_ipOrPinEdit"));
+    line_ = named(new QFrame(this), QStringLiteral("searchDev_ipOrPinLine"));
     line_->setFrameShape(QFrame::HLine);
-    button_ = new ButtonExpand(QStringLiteral("→"), this);
-    button_->setObjectName(QStringLiteral("searchDev_ipOrPinButton"));
-    emptyTip_ = new QLabel(this);
-    emptyTip_->setObjectName(QStringLiteral("searchDev_InputEmptyTip"));
+    button_ = named(new ButtonExpand(QStringLiteral("→"), this), QStringLiteral("searchDev_ipOrPinButton"));
+    emptyTip_ = named(new QLabel(this), QStringLiteral("searchDev_InputEmptyTip"));
     setTextColor(emptyTip_, QColor(159, 37, 41));
     setButton_ = DeviceGearMenu::makeGearButton(this, this, QStringLiteral("searchDev_setButton"),
                                                 QStringLiteral("searchViewSetButton"));
@@ -84,24 +136,7 @@
     entry_->setConnectFlow(flow_);
     gear_ = new DeviceGearMenu(this);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(40, 24, 40, 24);
-    auto* top = new QHBoxLayout;
-    top->addStretch();
-    top->addWidget(setButton_);
-    layout->addLayout(top);
-    layout->addStretch();
-    layout->addWidget(netTipTitle_);
-    auto* netRow = new QHBoxLayout;
-    netRow->addStretch();
-    netRow->addWidget(currentNetTip_);
-    netRow->addWidget(currentNet_);
-    netRow->addStretch();
-    layout->addLayout(netRow);
-    layout->addSpacing(24);
-    entry_->addTo(layout);
-    layout->addStretch();
-    layout->addWidget(guideButton_, 0, Qt::AlignHCenter);
+    layOutPage(this, guideButton_);
 
     // Picks the first look from the network state at this moment; later changes reach the page
     // through the device list's calls.
@@ -115,7 +150,7 @@
     // the system reveals about it. While the labels are hidden this merely updates text that isn't
     // seen.
     center.addObserver(notification::locationAuthorizeChanged, this,
-                       [this](const Notification&) { currentNetTip_->setText(QXLocalized("SearchDevice_CurrentNetTip") + QuorixGlobal::getCurrentSSID()); });
+                       [this](const Notification&) { currentNetTip_->setText(currentNetText()); });
 }
 
 SearchDeviceViewController::~SearchDeviceViewController()
@@ -132,19 +167,13 @@
 // is read on each call, so moving to another network refreshes it.
 void SearchDeviceViewController::applyNetworkLook()
 {
-    netTipTitle_->setText(QXLocalized("SearchDevice_NetTipTitle"));
-    setTextColor(netTipTitle_, searchTitleGrey());
-    currentNetTip_->show();
-    currentNet_->show();
-    currentNetTip_->setText(QXLocalized("SearchDevice_CurrentNetTip") + QuorixGlobal::getCurrentSSID());
+    showLook(*this, {QXLocalized("SearchDevice_NetTipTitle"), searchTitleGrey(), true});
+    currentNetTip_->setText(currentNetText());
 }
 
 void SearchDeviceViewController::applyNoNetworkLook()
 {
-    currentNetTip_->hide();
-    currentNet_->hide();
-    netTipTitle_->setText(QXLocalized("NoWifi"));
-    setTextColor(netTipTitle_, Qt::red);
+    showLook(*this, {QXLocalized("NoWifi"), Qt::red, false});
 }
 
 void SearchDeviceViewController::setEntryControlsVisible(bool visible)
